When a requested grid is refused because its nodes hold too many coordinates, the message gives the totals but not which `grid.size1` or `grid.size2` would be accepted. For data of high dimension, a refusal over the node count is also misleading: a grid cut down to that count is refused again for its coordinates. Where the coordinate limit is the tighter one, a capacity refusal of the requested sizes should also say how many nodes fit and how far each size can go. Existing message text, acceptance rules and refusals raised elsewhere should stay as they are.

`checkGridSizes` turns the requested sizes into a node total and returns whatever `checkGridCapacity` says about it. `checkGridCapacity` tests two things in order. It compares `nodes` with `nodeLimit`, and then it compares `nodes` times the dimension with `valueLimit`. Both refusals report totals. Neither goes back to `grid.size1` and `grid.size2`, which are the settings the user actually has to change.

Take a `simplerectangular` grid with `grid.size1` 1000, `grid.size2` 600 and dimension 100. With the default limits of 1000000 nodes and 50000000 coordinates, its 600000 nodes pass the first test, but their 60000000 coordinates fail the second. The message says there are 600000 nodes of 100 coordinates and names the limit. The user has to divide 50000000 by 100 and then divide the result by one of the sizes to find a value that works.

The other refusal can actively mislead. With sizes 2000 and 1000 at the same dimension, the total is 2000000 nodes, so the node test fails first and says that a grid can hold 1000000. A user who follows that and asks for 1000 by 1000 is refused again, because 1000000 nodes of 100 coordinates make 100000000 values. The cause is that the first test says nothing about the dimension, even when the dimension is what really bounds the grid.

I want a second line after such a refusal, naming the number of nodes that fit and the largest value of each size while the other one stays as requested. For the 1000 by 600 example, 50000000 / 100 gives 500000 nodes. That allows `grid.size1` up to 833 with `grid.size2` 600, or `grid.size2` up to 500 with `grid.size1` 1000. The figure 833 is exact: 833 times 600 is 499800 nodes, which fits, while 834 times 600 is 500400, which does not. For 2000 by 1000 the line offers 500 for the first size or 250 for the second.

The advice belongs in `checkGridSizes` and not in `checkGridCapacity`. The latter is also used for node files, for extrapolation steps and for the training schedule, where a remark about `grid.size1` would be wrong or at least beside the point. `checkGridSizes` still has the rule and both sizes at hand when the refusal comes back, so it can add the line there. `Status` keeps its message as a plain member, so adding to it leaves the exit code and the stream untouched.

I do not want the line on every capacity refusal. If the number of nodes allowed by the coordinates is at least `nodeLimit`, the present message already names the binding limit, and repeating it adds little. With the default limits that covers every dimension up to 50, because 50000000 / 50 is exactly 1000000. At dimension 51 the coordinates allow only 980392 nodes, so the extra line appears. A refusal for coordinates always falls on that side: its node total is within `nodeLimit` but above what the coordinates allow.

The rule that a dimension below 2 counts each node once currently sits inside the multiplication in `checkGridCapacity`. The advice has to divide by the same factor, and two copies of that conditional could drift apart until the message recommended a size that the check refuses. I therefore move it into a small helper, `valuesPerNode`, and use it in both places. The product in `checkGridCapacity` keeps its value, since the helper returns a `long long` holding the same number.

The nodes beyond the lattice have to come off before dividing. For a rule with two poles, sizes 1000 and 600 at dimension 100 leave 499998 lattice nodes, so the second size can reach 499 and not 500. Offering 500 would give 500002 nodes and a fresh refusal. For a type that does not use `size2`, what remains is itself the bound on `grid.size1`, so a `linear` grid of 600000 nodes at dimension 100 is told 500000.

A bound is worth offering only if it also satisfies the type's minimum. At an extreme dimension such as 10000000 only 5 nodes fit, and a `sphere` of 3 by 2 has room for just 3 lattice nodes beside its poles. Integer division then gives 1 for each size, below both minimums, so I leave both out and the line only states that at most 5 nodes fit. The divisions also need positive sizes. The minimums are probably enforced before the capacity check is reached, but I have to confirm that, and I state it as a requirement in the helper's comment.

The limits are held per thread and can be lowered, so the advice must read `nodeLimit` and `valueLimit` themselves and not the constants. The fuzz harnesses lower them, for example to 2000 nodes and 16000 values, and there the extra line starts at dimension 9. The current text stays as the beginning of the message, and the addition ends with its own newline. Code that compares one of these particular messages in full would notice the change, so I should check the existing expectations for high dimensions.

A test should pin down the 1000 by 600 case with both offered sizes, and then feed each offered size back to see it accepted and the next larger one refused. It should also cover the 2000 by 1000 refusal, the pole subtraction, a `linear` grid, the case where no size is offered, and the boundary between dimensions 50 and 51. One more check should confirm that a direct `checkGridCapacity` refusal carries no advice about sizes.

@@ -2,7 +2,8 @@
  * Checks requested grid sizes before a grid is built. A table of per-type minimum sizes and extra
  * nodes gives the node total from size1 and size2. That total, and the total times the dimension,
  * are checked against node and coordinate limits that each thread holds for itself. limitGridSizes
- * can lower these limits below the constants but never raise them above.
+ * can lower these limits below the constants but never raise them above. Where the coordinate limit
+ * is the tighter of the two, checkGridSizes adds to a capacity refusal the sizes that would fit.
  */
 #include <string>
 
@@ -34,6 +35,11 @@
 // constants.
 thread_local long long valueLimit = kMaxGridValues;
 
+// What one node counts for against valueLimit: a dimension below 2 counts each node once.
+long long valuesPerNode(int dimension) {
+  return dimension > 1 ? dimension : 1;
+}
+
 std::string tooSmall(const SizeRule& rule, int size1, int size2) {
   std::string text = "Grid type " + std::string(rule.typeName) +
                      " needs grid.size1 >= " + std::to_string(rule.min1);
@@ -44,6 +50,39 @@
     text += ", got " + std::to_string(size1) + "\n";
   }
   return text;
+}
+
+// The line that follows a capacity refusal when the coordinates bound the grid more tightly than
+// the nodes: how many nodes fit, and how far each size can go while the other one stays. Empty when
+// the node limit is the one that binds, since the refusal names it already. The sizes must have
+// passed the rule's minimums. Example: simplerectangular with size1 1000, size2 600 and dimension
+// 100 gives "At dimension 100 at most 500000 nodes fit: grid.size1 up to 833 with grid.size2 600,
+// or grid.size2 up to 500 with grid.size1 1000".
+std::string fittingSizes(const SizeRule& rule, int size1, int size2, int dimension) {
+  const long long fitting = valueLimit / valuesPerNode(dimension);
+  if (fitting >= nodeLimit) return "";
+  std::string text = "At dimension " + std::to_string(dimension) + " at most " +
+                     std::to_string(fitting) + " nodes fit";
+  // The poles are always there, so only the remaining nodes are left for the lattice.
+  const long long lattice = fitting - rule.poles;
+  // A bound below the type's minimum is not offered: that size would be refused too.
+  if (rule.min2 == 0) {
+    if (lattice >= rule.min1) text += ": grid.size1 up to " + std::to_string(lattice);
+    return text + "\n";
+  }
+  const long long most1 = lattice / size2;
+  const long long most2 = lattice / size1;
+  std::string separator = ": ";
+  if (most1 >= rule.min1) {
+    text += separator + "grid.size1 up to " + std::to_string(most1) + " with grid.size2 " +
+            std::to_string(size2);
+    separator = ", or ";
+  }
+  if (most2 >= rule.min2) {
+    text += separator + "grid.size2 up to " + std::to_string(most2) + " with grid.size1 " +
+            std::to_string(size1);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -67,9 +106,8 @@
     return Status::failure(what + " means " + std::to_string(nodes) + " nodes, more than the " +
                            std::to_string(nodeLimit) + " a grid can hold\n");
   }
-  // A dimension below 2 counts each node once. Example: 1000 nodes of dimension 3 make 3000
-  // values.
-  const long long values = nodes * (dimension > 1 ? dimension : 1);
+  // Example: 1000 nodes of dimension 3 make 3000 values.
+  const long long values = nodes * valuesPerNode(dimension);
   if (values > valueLimit) {
     return Status::failure(what + " means " + std::to_string(nodes) + " nodes of " +
                            std::to_string(dimension) + " coordinates, more than the " +
@@ -91,8 +129,12 @@
                                           : static_cast<long long>(size1);
     std::string sizes = "grid.size1 " + std::to_string(size1);
     if (rule.min2 > 0) sizes += " and grid.size2 " + std::to_string(size2);
-    return checkGridCapacity("Grid type " + std::string(rule.typeName) + ": " + sizes, nodes,
-                             dimension);
+    Status room = checkGridCapacity("Grid type " + std::string(rule.typeName) + ": " + sizes, nodes,
+                                    dimension);
+    // Only here are the sizes known that the user can change, so the advice is added here and not
+    // in checkGridCapacity.
+    if (!room.ok()) room.message += fittingSizes(rule, size1, size2, dimension);
+    return room;
   }
   // Unknown types are reported by the configuration reader.
   return Status::success();
